When the image reader asks for a segment that is not parsed yet, its thread sleeps until a helper delivers it, even if later segments are free to be parsed. On a machine with processors to spare, or when fewer helpers start than were asked for, this wastes a thread. The reader's thread should parse segments while the one it needs is unfinished. No thread should begin a segment that the reader has already moved past. What `take()` returns and appends must stay the same, and with no helpers the reader still reads the whole file itself.

The need shows in `take()`. When the slot for the wanted segment is not ready, the thread calls `changed_.wait` with the predicate `segment->index == index && segment->ready` and does nothing else until a helper satisfies it. The only place that claims a segment is `help()`, which takes `next_to_parse_++` and fills the slot. So a free thread sleeps although there may be unclaimed segments inside the window.

This matters most where processors outnumber helpers. The default setting uses at most four helpers, so a larger machine has room for the reader's thread to work as well. It also matters when the constructor catches an exception while starting threads and carries on with fewer helpers. With a single surviving helper, the reader can sleep through much of that helper's work, and the file is parsed at about the speed of one thread.

The present window rule is `next_to_parse_ < current_ + slots_.size()`. Take four helpers, which gives 8 slots, and let the reader arrive at segment 1 while the helpers hold segments 1 to 4 and `next_to_parse_` is 5. Today the reader sleeps until segment 1 is ready. With the new loop it claims segment 5, then looks again at segment 1. If segment 1 is still unfinished, it can go on with 6, 7 and 8, as far as the helpers have not claimed them. It stops there, because 9 is not below 1 + 8, and only then does it sleep.

The simplest alternative is to return `position` when the wanted segment is unclaimed, so that the image reader reads those lines itself. I reject it because it changes what `take()` returns. The tests expect the position of the next segment's first line from a matching call, and that would then depend on how quickly a helper thread gets scheduled. Filling the slot through the same `parse()` leaves the checks after the wait, and therefore the result, as they are.

Another alternative is to let the reader parse only the segment it is waiting for. That would rarely help, because by the time the reader waits, a helper has usually begun that segment already. The useful work lies further ahead, so the reader should follow the same claiming order as the helpers. If the wanted segment itself is unclaimed, it comes first in that order, so the reader no longer depends on a helper to begin it.

That last point needs `next_to_parse_` never to lag behind the reader. At present `take()` raises `current_` but leaves `next_to_parse_` alone, so helpers go on to parse segments that nobody will take, since `position` never decreases between calls. With two helpers and 4 slots, suppose `next_to_parse_` is 4 when a call arrives for segment 6. Today segments 4 and 5 are claimed before segment 6 is begun. Raising `next_to_parse_` to `index` together with `current_` makes segment 6 the next one claimed. The image reader probably advances one boundary at a time, so such a jump should be rare, but it would be absurd for the reader to parse segments behind itself.

The claim rule needs one more condition. The reader can move on without waiting for a segment, for instance when its position is more than `MAX_ORDINARY_LINE_BYTES` behind the boundary. Being past a segment therefore does not show that its slot is idle. With one more thread claiming, and with claims able to jump forward, I want the rule to ask directly whether a slot is idle. In the example above, segment 6 uses slot 6 % 4 = 2, the slot of segment 2, so it has to wait if segment 2 is still being filled.

The existing fields are enough to answer that. A finished slot has `ready` set, and a claimed one has it cleared until parsing ends. A slot that was never used has `index` 0, which no parsed segment can have, because `next_to_parse_` starts at 1. So a slot may be filled when `index` is 0 or `ready` is true, and the class needs no new member.

Both threads need the same rule and the same sequence of claiming, unlocking, parsing, catching, relocking and setting `ready`. The class declaration lives in the header, which I want to leave alone, so I put the two shared steps into small function templates in the anonymous namespace. They deduce the slot type from `slots_`. Copying the sequence into `take()` would give two versions of the locking and of the exception handling, and they could drift apart.

Waking up needs care. The reader can no longer sleep on the ready predicate alone, because a helper finishing an older segment may also free the slot that the next claim needs. A plain `changed_.wait(lock)` inside a loop that rechecks both conditions covers this, since helpers set `ready` and notify under the mutex. The reader need not notify after its own parsing. A segment it fills is at or ahead of `current_`, so no claim inside the window can be waiting for that slot.

Failure behaviour stays the same on both threads. If parsing throws, most likely for lack of memory, the handler sets `start` and `end` to 0, the slot is still marked ready, and `take()` refuses the segment and returns `position`. The exception does not leave `take()`. The case without helpers also stays, because the check of `helpers_.empty()` returns before the loop. Going through a slot would only add a copy there.

There are costs. The reader may be in the middle of segment 5 when segment 1 becomes ready, so one call to `take()` can last up to one segment's parsing longer, though that work is used later if the segment fits. Where the helpers already occupy every processor, the reader now competes with them for time. The total parsing work is the same, so I expect little loss, but it is worth measuring. The read buffer is local to the call, so it is reused between claims of one call but not across calls.

`parse()` itself needs no change of logic. It is const, several helpers already run it at once, and it works from `whole_file_` and its arguments, so one more thread is no new situation. I note above it that it may run on either kind of thread without the mutex. The comments on the slot constant and on the constructor's handler also need new wording, because both speak as if helpers alone did the parsing.

The existing tests for `take()` should pass unchanged, both where a segment is taken and where the position comes back as given. Further tests could call `take()` for a later segment straight after construction, so that earlier ones are skipped, and compare the appended data with a read on one thread. A run over many small segments with two helpers would reuse the slots often, and a thread sanitizer would be a good companion for it. None of these should assert which thread parsed a segment, since that depends on scheduling.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace travlok {
 
@@ -10,8 +13,43 @@
 
 constexpr unsigned MOST_THREADS = 4;
 constexpr std::uint64_t SEGMENT_SIZE = std::uint64_t{1} << 20;
-// Results a helper may hold ahead of the image reader, per helper.
+// Segments held at one time, parsed or being parsed, per helper. Those that the image reader
+// parses while it waits count among them.
 constexpr std::size_t SLOTS_PER_HELPER = 2;
+
+// True when segment `next` may be parsed now, with the image reader at segment `current`: the
+// segment exists, the reader is past the one that had its slot before, and no thread is still
+// filling that slot. The mutex must be held.
+template <typename Slot>
+bool can_parse(const std::vector<Slot>& slots, std::uint64_t next, std::uint64_t count,
+               std::uint64_t current) {
+  if (next >= count || next >= current + slots.size()) {
+    return false;
+  }
+  const Slot& slot = slots[next % slots.size()];
+  // Segment 0 is never parsed here, so index 0 marks a slot that was never used.
+  return slot.index == 0 || slot.ready;
+}
+
+// Claims segment `next`, advances `next` and has `parse` fill the segment's slot on the calling
+// thread. `lock` is held on entry and on return, and released while parsing.
+template <typename Slot, typename Parse>
+void parse_next(std::unique_lock<std::mutex>& lock, std::vector<Slot>& slots, std::uint64_t& next,
+                const Parse& parse) {
+  const std::uint64_t index = next++;
+  Slot& slot = slots[index % slots.size()];
+  slot.index = index;
+  slot.ready = false;
+  lock.unlock();
+  try {
+    parse(index, slot);
+  } catch (...) {
+    // Whatever went wrong (memory, most likely), the image reader reads this segment itself.
+    slot.start = slot.end = 0;
+  }
+  lock.lock();
+  slot.ready = true;
+}
 
 }  // namespace
 
@@ -36,8 +74,8 @@
       helpers_.emplace_back([this] { help(); });
     }
   } catch (const std::exception&) {
-    // Fewer helpers than asked for still parse every segment; with none, the reader reads the
-    // whole file itself.
+    // Fewer helpers than asked for are enough: the image reader parses segments too while it
+    // waits for one. With none, it reads the whole file itself.
   }
 }
 
@@ -58,36 +96,25 @@
 
 void SegmentReader::help() noexcept {
   Bytes read_buffer;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::uint64_t index = 0;
-    Segment* segment = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      // Segment i may reuse the slot of segment i - slots_.size() once the reader is past it.
-      changed_.wait(lock, [&] {
-        return stopping_ || next_to_parse_ >= segment_count_ ||
-               next_to_parse_ < current_ + slots_.size();
-      });
-      if (stopping_ || next_to_parse_ >= segment_count_) {
-        return;
-      }
-      index = next_to_parse_++;
-      segment = &slots_[index % slots_.size()];
-      segment->index = index;
-      segment->ready = false;
-    }
-    try {
-      parse(index, *segment, read_buffer);
-    } catch (...) {
-      // Whatever went wrong (memory, most likely), the reader reads this segment itself.
-      segment->start = segment->end = 0;
-    }
-    const std::lock_guard lock(mutex_);
-    segment->ready = true;
+    changed_.wait(lock, [&] {
+      return stopping_ || next_to_parse_ >= segment_count_ ||
+             can_parse(slots_, next_to_parse_, segment_count_, current_);
+    });
+    if (stopping_ || next_to_parse_ >= segment_count_) {
+      return;
+    }
+    parse_next(lock, slots_, next_to_parse_, [&](std::uint64_t index, Segment& segment) {
+      parse(index, segment, read_buffer);
+    });
+    // The image reader may wait for this segment, any thread for its slot.
     changed_.notify_all();
   }
 }
 
+// Runs on a helper or on the image reader's thread, without the mutex: it writes only to
+// `segment`, which the calling thread has claimed, and to the caller's own `read_buffer`.
 void SegmentReader::parse(std::uint64_t index, Segment& segment, Bytes& read_buffer) const {
   segment.start = segment.end = 0;
   segment.data.clear();
@@ -145,6 +172,8 @@
     std::unique_lock lock(mutex_);
     if (index > current_) {
       current_ = index;
+      // Segments before this one are not taken any more, so none of them is begun from now on.
+      next_to_parse_ = std::max(next_to_parse_, index);
       changed_.notify_all();
     }
     // Only the first line of a segment can begin within one line's length of its boundary.
@@ -153,7 +182,20 @@
       return position;
     }
     segment = &slots_[index % slots_.size()];
-    changed_.wait(lock, [&] { return segment->index == index && segment->ready; });
+    // Until the segment is ready, this thread parses whatever is next, which is this very
+    // segment when no helper has begun it. It sleeps only when there is nothing to parse.
+    Bytes read_buffer;
+    while (segment->index != index || !segment->ready) {
+      if (can_parse(slots_, next_to_parse_, segment_count_, current_)) {
+        // No helper can be waiting for a slot filled here: the reader is not past its segment.
+        parse_next(lock, slots_, next_to_parse_, [&](std::uint64_t ahead, Segment& slot) {
+          parse(ahead, slot, read_buffer);
+        });
+      } else {
+        // A helper that finishes brings this segment or frees the slot of the next one.
+        changed_.wait(lock);
+      }
+    }
   }
   // The slot stays as it is until the reader moves past this segment.
   if (segment->start != position || segment->end == segment->start ||
